In the file dialog and the font dialog, a focused list answers only Up and Down when the keyboard moves its selection. A folder with many entries or a system with many font families therefore takes one key press per row. PageUp and PageDown should move the selection by about one visible page, and Home and End should take it to the first and last row. In the file dialog, landing on a file this way should put its name in the name field, just as the arrows do. Up and Down must keep working as they do now.

Both dialogs move a focused list with the same expression: `list_.Select(list_.selected + (e.key == kitkey::Up ? -1 : 1), painter_)`. The condition in front of it accepts `kitkey::Up` and `kitkey::Down` and nothing else. PageUp, PageDown, Home and End match neither that condition nor the list checks next to it, so they probably end in the shared `Common` handling, which has no use for them. The selection stays where it is. The header `WidgetKit.h` already defines all four key codes, so only the lists' reaction to them is missing.

The cost shows in long lists. With 25 font families and the first one selected, reaching the last takes 24 presses of Down. The wheel helps a mouse user, but someone on the keyboard has no quicker way. The file dialog has the same problem in a folder with many entries, and there the selection also matters for the answer, because the selected file's name is copied into the field.

I want one function that decides which row a key leads to, and both `Handle` functions should ask it. Adding four more comparisons to each condition and a longer conditional expression inside each `Select` call would duplicate the paging rule, and the two dialogs could drift apart. A method on `TKitRows` would be the natural home, but that needs a declaration in the header, and a local helper does the job without touching it. `RowForKey` therefore goes into the anonymous namespace and reads only the public members `selected`, `rows` and `Shown`. It returns `std::optional<int32_t>`, because -1 cannot serve as "not a list key": Up from row 0 already computes -1. That is also why I include `<optional>` directly.

For the page size I take `Shown(p) - 1`, with a floor of 1. When `Shown` gives 10, PageDown from row 0 goes to row 9, which is the bottom row of a view that starts at row 0. A second press goes to row 18, and row 9 should then still be in view as the top row, so the reader keeps one row of context. The floor matters for a box that shows a single row: without it the page would be 0 and the key would do nothing.

The helper does not clamp. The present code already passes values such as -1 to `Select` when Up is pressed on row 0, so `Select` has to limit the row and scroll it into view, and I leave that job in one place. In the 25-row example, End on row 0 leaves the selection at 0 today; with `RowForKey` it asks for row 24. PageDown from row 20 asks for 29, which `Select` should bring back to 24.

Two states need a check. The file list can have no selection, with `selected` at -1. Down then asks for row 0, as it does now; PageDown asks for row 8 when 10 rows are shown, and PageUp asks for -10, which should land on the first row. An empty list makes End ask for -1. The file dialog keeps its `list_.selected >= 0` test before it indexes `entries_`, so an empty folder listing stays safe as long as `Select` leaves the selection at -1 there.

The focus test stays part of each condition: 1 in the file dialog and 0 in the font dialog. This matters because PageUp and PageDown also change the font size when that control has the focus, and Home and End are probably editing keys in the name field. In the file dialog the name copy sits in the same branch as before, so every key that reaches a file row fills the field, while a folder row leaves the text alone. Enter and Back keep their own checks.

Tests should send each of the four keys to both lists and compare `selected` with the expected row, including a PageDown that would run past the end. For the file dialog, a case should press End on a listing that ends in a file and compare the field text with its name, and another should press Home onto a folder row and find the text unchanged. A last case should give the size control the focus and confirm that PageUp leaves the selected family alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Sjis.h"
 #include "graphics/ARGB8888Lib.h"
@@ -51,6 +52,24 @@
 // A slash is added only when needed: Join("/a", "b") and Join("/a/", "b") both give "/a/b".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The row a key leads to in a focused list, or nullopt when the key does not move a selection. The
+// row may lie outside the list; TKitRows::Select clamps it.
+std::optional<int32_t> RowForKey(const TKitRows& list, int32_t key, const TKitPainter& p) {
+    // A page is one row less than the view, so one row of the old view stays in sight. With 10 rows
+    // shown, PageDown goes from row 0 to row 9 and then to row 18. A view of one row still moves.
+    const int32_t page = std::max<int32_t>(1, list.Shown(p) - 1);
+    switch (key) {
+        case kitkey::Up: return list.selected - 1;
+        case kitkey::Down: return list.selected + 1;
+        case kitkey::PageUp: return list.selected - page;
+        case kitkey::PageDown: return list.selected + page;
+        case kitkey::Home: return 0;
+        // An empty list gives -1 here, and Select then keeps it without a selection.
+        case kitkey::End: return static_cast<int32_t>(list.rows.size()) - 1;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -523,8 +542,10 @@
             // Enter in the list opens the selected row. With nothing selected it falls back to
             // accepting the field.
             if (focus_ == 1 && e.key == kitkey::Enter) return list_.selected >= 0 ? Open(list_.selected) : Accept();
-            if (focus_ == 1 && (e.key == kitkey::Up || e.key == kitkey::Down)) {
-                list_.Select(list_.selected + (e.key == kitkey::Up ? -1 : 1), painter_);
+            // Arrows, PageUp, PageDown, Home and End move the selection in the list.
+            if (const auto row = RowForKey(list_, e.key, painter_); row && focus_ == 1) {
+                list_.Select(*row, painter_);
+                // As with a press, a file row fills the name field and a folder row leaves it alone.
                 if (list_.selected >= 0 && !entries_[static_cast<size_t>(list_.selected)].folder)
                     field_.SetText(entries_[static_cast<size_t>(list_.selected)].name);
                 return Step::Running;
@@ -658,8 +679,10 @@
         // Select clamping and scrolling.
         case TKitEvent::Wheel: list_.Select(list_.selected - e.key, painter_); return Step::Running;
         case TKitEvent::Key:
-            if (focus_ == 0 && (e.key == kitkey::Up || e.key == kitkey::Down)) {
-                list_.Select(list_.selected + (e.key == kitkey::Up ? -1 : 1), painter_);
+            // The family list takes the same keys as the file list. PageUp and PageDown reach the
+            // size below only while the size has the focus.
+            if (const auto row = RowForKey(list_, e.key, painter_); row && focus_ == 0) {
+                list_.Select(*row, painter_);
                 return Step::Running;
             }
             if (focus_ == 0 && e.key == kitkey::Right) {  // on to the size (a pad has no Tab)
